The property list tests leave some promises of the reading side unchecked. The shared sample has no keyed-archive UIDs, and no test checks what an integer above INT64_MAX reads as. Narrow integers, 32-bit reals and UTF-16 strings are read only as far as the writer produces them. The malformed binary inputs are also spelled out byte by byte, trailer included, so they are hard to check or extend. Please cover these readings with exact expected values, add more malformed binary files that must be refused as corrupt, and make such inputs readable. The existing malformed inputs must stay the same bytes.

The comment above Sample() says what the shared value leaves out: it holds each kind the header lists except keyed-archive UIDs. The integers it describes are a negative one and a large one, both signed. The round-trip test therefore covers what the writer produces from that value. It says nothing about files from other programs, which may use encodings this writer does not choose.

The header of PropertyList makes two specific promises about such files. A UID reads as a dictionary of the form {"CF$UID": n}, and an unsigned integer above INT64_MAX reads as its 64-bit two's complement. Neither value can come from a plain Value that is written and read back: Value has no UID kind, and its integers are int64_t. The tests have to supply the bytes themselves.

Supplying bytes is awkward at present. In the corrupt-data test, the array that contains itself and the dictionary with an integer key are each a single expression of string pieces. Header, objects, offset table and the 32-byte trailer run together, with explicit lengths such as 11 and 18 and runs of zeros such as std::string(15, '\0'). To see that 0x0a is the table position in the first one, a reader has to count bytes.

The nested-array input repeats the same work in a loop. It keeps its own vector of offsets, splits each offset into two bytes and then writes the trailer again by hand. Three copies of one file layout in one test are the reason a new binary case is expensive to add, so I want that layout in one place before I write more cases.

I use two small helpers for this. BigEndian gives the low bytes of a number, most significant first, and BinaryPlist takes the objects as strings and derives the offsets, the object count and the table position. A third helper, XmlPlist, puts an element inside a standard XML document. The alternative is to have PropertyList::ToData make a file and then overwrite bytes in it, but that ties each case to the object order and widths the writer picks, which are exactly what these tests should not depend on.

BinaryPlist must not repair its input. An object may refer to an index that does not exist, and the root may lie beyond the last object, because those are cases I want to feed to the reader. It computes only what describes the layout truthfully and leaves the rest to the caller. References are always one byte, which is enough here because the largest index in use is 64.

The present malformed inputs must keep their exact bytes, or the test would quietly stop covering what it covers now. Take the array that contains itself. The present expression yields 11 bytes for the header, the object 0xa1 0x00 and the offset 0x08, and then a 32-byte trailer with count 1, root 0 and table position 10, which makes 43 bytes. BinaryPlist with that one object puts the object at offset 8 and the table at 10, and yields the same 43 bytes.

The nested arrays need one more parameter. Their table position is 201 and their offsets would fit in one byte, but the present code writes them as two bytes. I give BinaryPlist an offset width that defaults to 1 and pass 2 here, with 64 as the root, so this file is unchanged as well. Its size is 8 + 193 + 130 + 32 = 363 bytes, so the comment that calls it a 200-byte file is wrong. I correct that comment while rewriting the block.

With the layout out of the way, three more corrupt files cost a line each. One is an array whose only reference names object 5 in a file with one object. Another has a root index of 1 where the only object is index 0. The third is a data object that claims 255 bytes in a file of 44 bytes. They join the existing inputs vector, so the loop below demands a refusal with kReadCorruptError for them too. I choose 255 because it exceeds the whole file; a length that merely ran into the offset table would make the case less clear.

For accepted encodings I put each object as the only element of a root array and compare the parsed value exactly. The cases are the integer widths of 1, 2, 4 and 8 bytes, a negative integer, both real widths and two UTF-16 strings. The two-byte integer 256 is a useful value because its low byte is zero: a reader that took only that byte would give 0 rather than 256. The second string is a surrogate pair, so joining two code units into one character is checked as well. I keep away from narrow integers with the top bit set, because the header says nothing about their sign.

The large integers get their own test with three values around the limits. INT64_MAX must stay itself, 2^63 must read as INT64_MIN, and UINT64_MAX must read as -1. In binary they take the 16-byte form with the upper eight bytes zero, and in XML they are plain decimal text such as 18446744073709551615. Both formats are worth checking because the header makes the promise without limiting it to one of them, and the number probably travels through different parsing code in each.

For UIDs I build widths of 1, 2 and 4 bytes with a one in the highest byte, which gives 1, 256 and 16777216. The low half of the marker is the width minus one, so a reader that forgot the extra one would fail on every width. I also read the XML spelling, a dictionary whose only key is CF$UID. The resulting value is an ordinary dictionary with a string key, so I write it in both formats and expect an equal value back. Whether it is stored as a UID or as a dictionary inside the file does not matter to that check.

I rely on two properties of Value. Integer width takes no part in equality, so an expected value written as a plain int matches one read as 64-bit. Integer and double are distinct kinds, so a real that came back as an integer would fail the comparison. The exact comparison with 1.5 is safe because that number is represented exactly in both 32 and 64 bits.

Nothing outside the tests changes, and no current check becomes weaker. The helpers name uint64_t, std::string and std::vector directly, so I include the matching standard headers rather than depend on what other headers bring in. The descriptive comments at the top and above Sample() should also say where the new encodings and the UIDs are covered.

@@ -1,6 +1,8 @@
 /*
  * Tests PropertyList against the promises in its header: round trips of every value kind in XML
- * and binary, date precision and range, refusal of values a plist cannot hold, corrupt or hostile
+ * and binary, hand-assembled encodings that other writers use (integer widths, large unsigned
+ * integers, keyed-archive UIDs), date precision and range, refusal of values a plist cannot hold,
+ * corrupt or hostile
  * input refused without crashing, the nesting cap, file writes with their mode, and output the
  * plistutil tool accepts. Each test runs in a fixture whose ScopedTestHome supplies a scratch
  * folder, and Path() builds file names inside it. Sample() is the shared reference value that
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/test_home.h"
@@ -27,7 +32,8 @@
   ScopedTestHome home_;
 };
 
-// Builds a fresh dictionary of each kind the header lists except keyed-archive UIDs, with awkward
+// Builds a fresh dictionary of each kind the header lists except keyed-archive UIDs (see
+// ReadsKeyedArchiveUidsAsDictionaries for those), with awkward
 // content: a string with non-ASCII, XML-special characters and a character outside the BMP, a
 // negative and a large integer, the byte 255, empty containers and an empty string. The date is
 // whole seconds, so even the XML round trip compares equal.
@@ -47,6 +53,36 @@
   });
 }
 
+// The low `width` bytes of `value`, most significant first, as binary plists store numbers.
+std::string BigEndian(uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = width; i-- > 0;) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Assembles a binary plist from its objects, each given as its raw bytes with the marker first. An
+// object's position in `objects` is its index, and references between objects are one byte wide.
+// Only the layout is computed: references and `root` are taken as given, even when they are wrong,
+// so that malformed files can be built too.
+std::string BinaryPlist(const std::vector<std::string>& objects, size_t root = 0,
+                        size_t offset_width = 1) {
+  std::string bytes = "bplist00";
+  std::string table;
+  for (const auto& object : objects) {
+    table += BigEndian(bytes.size(), offset_width);
+    bytes += object;
+  }
+  const size_t table_start = bytes.size();
+  // The trailer: six unused bytes, the widths of offsets and references, then three 8-byte numbers.
+  return bytes + table + std::string(6, '\0') + BigEndian(offset_width, 1) + BigEndian(1, 1) +
+         BigEndian(objects.size(), 8) + BigEndian(root, 8) + BigEndian(table_start, 8);
+}
+
+// An XML plist whose root is the element `body`.
+std::string XmlPlist(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
 // Each format is written, parsed back, and checked for the detected format and an equal value. The
 // first key is checked as well, because "string" is the first key given in Sample().
 TEST_F(PropertyListTest, RoundTripsEveryKindInBothFormats) {
@@ -64,6 +100,61 @@
     EXPECT_EQ(*back, Sample());
     // Key order is kept.
     EXPECT_EQ(back->dictionary()->keys().front(), Value("string"));
+  }
+}
+
+// A round trip reaches only the encodings that the writer chooses. Here each case is one object
+// assembled by hand and read as the only element of a root array.
+TEST_F(PropertyListTest, ReadsBinaryNumberAndStringEncodings) {
+  struct Case {
+    const char* name;
+    std::string object;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"1-byte integer", "\x10" + BigEndian(5, 1), Value(5)},
+      {"2-byte integer", "\x11" + BigEndian(256, 2), Value(256)},
+      {"4-byte integer", "\x12" + BigEndian(65536, 4), Value(65536)},
+      {"8-byte integer", "\x13" + BigEndian(uint64_t{1} << 32, 8), Value(int64_t{1} << 32)},
+      {"negative integer", "\x13" + BigEndian(static_cast<uint64_t>(-5), 8), Value(-5)},
+      {"32-bit real", "\x22" + BigEndian(0x3fc00000, 4), Value(1.5)},
+      {"64-bit real", "\x23" + BigEndian(0x3ff8000000000000, 8), Value(1.5)},
+      {"UTF-16 string", "\x61" + BigEndian(0x00e9, 2), Value("\u00e9")},
+      // The marker counts UTF-16 units, so one character outside the BMP has length 2.
+      {"surrogate pair", "\x62" + BigEndian(0xd83dde00, 4), Value("\U0001F600")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error error;
+    auto back = PropertyList::FromData(BinaryPlist({"\xa1\x01", c.object}), &error);
+    ASSERT_TRUE(back) << error.description();
+    EXPECT_EQ(*back, Value(Array{c.expected}));
+  }
+}
+
+// An unsigned integer above INT64_MAX reads as the signed value with the same 64 bits. Binary
+// plists hold such numbers in 16 bytes, of which the upper eight are zero.
+TEST_F(PropertyListTest, ReadsLargeUnsignedIntegersAsTwosComplement) {
+  struct Case {
+    uint64_t written;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {uint64_t{INT64_MAX}, INT64_MAX},
+      {uint64_t{1} << 63, INT64_MIN},
+      {UINT64_MAX, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Error error;
+    auto bin = PropertyList::FromData(
+        BinaryPlist({"\xa1\x01", "\x14" + BigEndian(0, 8) + BigEndian(c.written, 8)}), &error);
+    ASSERT_TRUE(bin) << error.description();
+    EXPECT_EQ(*bin, Value(Array{c.expected}));
+    auto xml = PropertyList::FromData(
+        XmlPlist("<array><integer>" + std::to_string(c.written) + "</integer></array>"), &error);
+    ASSERT_TRUE(xml) << error.description();
+    EXPECT_EQ(*xml, Value(Array{c.expected}));
   }
 }
 
@@ -134,41 +225,24 @@
       std::string(reinterpret_cast<const char*>(xml.data()), xml.size() / 2),
   };
   // A binary array that contains itself.
-  inputs.push_back(std::string("bplist00\xa1\x00\x08", 11) + std::string(6, '\0') +
-                   std::string("\x01\x01", 2) + std::string(7, '\0') + "\x01" +
-                   std::string(15, '\0') + "\x0a");
+  inputs.push_back(BinaryPlist({std::string("\xa1\x00", 2)}));
   // A binary dictionary whose key is an integer.
-  inputs.push_back(std::string("bplist00\xd1\x01\x02\x10\x05\x10\x06\x08\x0b\x0d", 18) +
-                   std::string(6, '\0') + std::string("\x01\x01", 2) + std::string(7, '\0') +
-                   "\x03" + std::string(15, '\0') + "\x0f");
-  // 64 arrays, each holding the previous one twice: a 200-byte file standing for 2^64 objects.
+  inputs.push_back(BinaryPlist({"\xd1\x01\x02", "\x10\x05", "\x10\x06"}));
+  // A binary array whose one reference names object 5 of a file with a single object.
+  inputs.push_back(BinaryPlist({"\xa1\x05"}));
+  // A root index of 1 where the only object, a boolean, has index 0.
+  inputs.push_back(BinaryPlist({"\x09"}, 1));
+  // Data that claims 255 bytes, more than the whole file has.
+  inputs.push_back(BinaryPlist({"\x4f\x10\xff"}));
+  // 64 arrays, each holding the previous one twice: a 363-byte file standing for 2^64 objects.
   {
-    std::string bomb = "bplist00\xa0";  // Object 0: an empty array.
-    // Object 0 starts right after the 8-byte header. Each later object's start is recorded before
-    // its bytes are appended, so the vector ends with 65 offsets in object order.
-    std::vector<size_t> offsets = {8};
-    for (int i = 1; i <= 64; ++i) {
-      offsets.push_back(bomb.size());
-      // Each new object is a marker byte followed by two one-byte references to object i-1. One
-      // byte is enough because no index exceeds 63.
-      bomb += '\xa2';
-      bomb += static_cast<char>(i - 1);
-      bomb += static_cast<char>(i - 1);
+    std::vector<std::string> arrays = {"\xa0"};  // Object 0: an empty array.
+    // Each new object is a marker byte followed by two one-byte references to object i-1.
+    for (size_t i = 1; i <= 64; ++i) {
+      arrays.push_back("\xa2" + BigEndian(i - 1, 1) + BigEndian(i - 1, 1));
     }
-    // The table position is 8 + 1 + 64 × 3 = 201. Each entry is written high byte first, so the
-    // first entry, 8, becomes 0x00 then 0x08.
-    const size_t table = bomb.size();
-    for (size_t o : offsets) {
-      bomb += static_cast<char>(o >> 8);
-      bomb += static_cast<char>(o & 0xff);
-    }
-    bomb += std::string(6, '\0') + "\x02\x01" + std::string(7, '\0') + "\x41" +
-            std::string(7, '\0') + "\x40" + std::string(6, '\0');
-    // This writes the last two bytes of the table position, 201, as 0x00 then 0xC9, after the six
-    // zero bytes above.
-    bomb += static_cast<char>(table >> 8);
-    bomb += static_cast<char>(table & 0xff);
-    inputs.push_back(bomb);
+    // The root is the last array, and the offsets are two bytes wide.
+    inputs.push_back(BinaryPlist(arrays, 64, 2));
   }
   for (const auto& input : inputs) {
     Error error;
@@ -201,6 +275,34 @@
   // Every truncation of a valid binary plist either parses or fails cleanly.
   for (size_t n = 0; n < valid.size(); ++n) {
     (void)PropertyList::FromData(Data(valid.begin(), valid.begin() + n));
+  }
+}
+
+// A UID reads as {"CF$UID": n} from either format, and that dictionary can be written again.
+TEST_F(PropertyListTest, ReadsKeyedArchiveUidsAsDictionaries) {
+  for (size_t width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    // The highest byte is 1 and the rest are 0, so every byte of the UID has to be read.
+    const uint64_t uid = uint64_t{1} << (8 * (width - 1));
+    // The low half of the marker is the width less one.
+    const std::string object = BigEndian(0x80 + width - 1, 1) + BigEndian(uid, width);
+    Error error;
+    auto back = PropertyList::FromData(BinaryPlist({"\xa1\x01", object}), &error);
+    ASSERT_TRUE(back) << error.description();
+    EXPECT_EQ(*back, Value(Array{Dictionary{{"CF$UID", uid}}}));
+  }
+  Error error;
+  auto xml = PropertyList::FromData(
+      XmlPlist("<array><dict><key>CF$UID</key><integer>5</integer></dict></array>"), &error);
+  ASSERT_TRUE(xml) << error.description();
+  EXPECT_EQ(*xml, Value(Array{Dictionary{{"CF$UID", 5}}}));
+  for (auto format : {PropertyListFormat::kXML, PropertyListFormat::kBinary}) {
+    SCOPED_TRACE(format == PropertyListFormat::kXML ? "xml" : "binary");
+    auto data = PropertyList::ToData(*xml, format, &error);
+    ASSERT_TRUE(data) << error.description();
+    auto again = PropertyList::FromData(*data, &error);
+    ASSERT_TRUE(again) << error.description();
+    EXPECT_EQ(*again, *xml);
   }
 }
 
